The request tables for the volume, the floating IP, the SSH key and the creation body each write out the same rows again: `crn`, `id`, `name`, `profile`, `resource_group` and `tags`, with the same member and the same rule. The comments above the tables then repeat some of those rules. Changing how one of these members is checked means finding each copy, and a missed copy would make the records disagree silently. Please state each of these repeated rows once for the four tables. Keys, row order, rules and record names must stay exactly as they are.

Each record in this file describes itself with a table of rows, and a row is a JSON key, a member pointer and an optional rule. The volume, floating IP, key and body tables have many rows in common. `name` with `namePattern` stands in all four. `crn` stands in the volume, floating IP and key tables, while `resource_group` with `nested` and `tags` without a rule stand in the volume, floating IP and body tables. `id` with `uuid` is in the volume and key tables, and `profile` with `nested` is in the volume and body tables.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives `name` another pattern in the volume table and overlooks the key table, both still compile, and the two records check the same kind of member differently. The comments add a second layer of copies: the one in the volume table says that `id` carries `uuid` and `name` carries `namePattern`, and the key table's comment says it again.

I want one definition per repeated row, with each table still deciding where the row goes. A small function template per row does this: `crnRow`, `idRow`, `nameRow`, `profileRow`, `resourceGroupRow` and `tagsRow`, each parameterised on the record `R` and returning a `FieldDef<R>`. The template parameter is necessary because a row is typed by its record and the member pointer has to be taken from that record. `&R::ResourceGroup`, for example, has a different type in every instantiation, since the nested record's name is derived from the parent's name.

A plain constant cannot replace these functions, because there is no single member pointer that fits a volume, a floating IP and a body. A macro could paste the row text, but the compiler would then report mistakes at the point of expansion, and the file gains nothing from it. A common base struct holding `Crn`, `Name` and `Tags` would remove the duplication more thoroughly, but it would change the records' declarations in the header. It would also change how callers may initialise them, which is far more than this cleanup should touch.

I also consider one function that returns all the common rows as a vector, in the way `interfaceRows` does for network interfaces. That works there because the interface members form one consecutive run. Here the shared rows are interleaved with the record's own rows: in the volume table `encryption_key` stands between `crn` and `id`, and `iops` between `id` and `name`. A returned group would need merging or sorting, and the order of the rows would stop being readable in the table. One function per row avoids that.

Order matters because the engine goes through the rows to write and to validate a record. Moving a row would therefore probably move a member in the JSON text or a failure in the composite error. I keep every row at the position it has now. The key table gives `crn`, `fingerprint`, `id`, `name` under the present lines, and with the shared rows it still gives `crn`, `fingerprint`, `id`, `name`.

A concrete value shows the same thing. Take a floating IP with an empty `Address`, `Crn` set to "crn:1", `Name` set to "fip-a", no resource group and one tag "x". The present rows write `crn`, `name` and `tags` in that order and omit the empty members. The new rows hold the same keys, pointers and rules in the same sequence, so the same three members come out in the same order. For a check, take a key whose `Name` is "9key". `namePattern` requires a letter first, so the value fails the pattern today, and it fails the same pattern through `nameRow`, under the same key `name`.

On the language side, a braced return such as `{"name", &R::Name, namePattern}` builds a `FieldDef<R>` by the same implicit construction that `interfaceRows` already relies on for its elements. The schema's row list is made of `FieldDef<Self>` elements, so a call like `nameRow<Self>()` can stand next to braced rows in one list. The pointer is also the same: `R` is `Self`, so `&R::Name` inside the function is exactly `&Self::Name` in the table. The keys are string literals, so a row that keeps only a view of its key stays valid after the function returns.

The cost at run time does not change in any way that matters. The row functions are called only inside the initializer of the function-local static `s`, so they run once per record, when its table is first built. Later calls to `schema()` return the existing table as they do now. I put the templates in an unnamed namespace because no other file needs them, and in that way they cannot clash with a function of the same name elsewhere in the program.

The comments need care as well. Where a comment spells out the rule of a row that is now shared, it would become one more copy that can go stale. I reword the comments of the four tables so that they describe the rows each table still defines itself and name the rest as shared. The rules then stand only in the row functions, next to the member they belong to. In the body table the remark on `type` and its single value "virtual" remains, since that row is unique to the body. The two `type` rows stay separate because their allowed values differ between the volume and the body.

The primary interface is outside this change. Its `name`, `resource_group` and `tags` rows come from `NetworkInterfaceRequestFields` in a header that other records use too, and the row functions here are private to this source file. Reaching into that base would widen the change for little gain. The explicit instantiations at the end of the file also need no attention, because no template gains or loses a parameter.

A test should pin down what must not move. For each of the four shapes, it can walk `schema().fields()` and compare the sequence of keys with the expected one, then look at the rule of the shared rows: `pattern` for `name`, `uuid` for `id`, `nested` for `profile` and `resource_group`, and no check for `crn` and `tags`. A round trip of a filled body through `MarshalBinary` and `UnmarshalBinary` covers the member pointers, since a row bound to the wrong member would show up as an unequal record. All of these checks hold before the change as well as after it.

@@ -4,6 +4,43 @@
 #include "api/models/post_servers_params_body.h"
 
 namespace strato::api::models {
+
+namespace {
+
+// The rows that several tables below have in common. The key, the member and the rule of each are
+// given here once; a table calls for the row at the place its own order gives it. R is the record
+// whose table takes the row.
+template <class R>
+FieldDef<R> crnRow() {
+  return {"crn", &R::Crn};
+}
+
+template <class R>
+FieldDef<R> idRow() {
+  return {"id", &R::ID, uuid};
+}
+
+template <class R>
+FieldDef<R> nameRow() {
+  return {"name", &R::Name, namePattern};
+}
+
+template <class R>
+FieldDef<R> profileRow() {
+  return {"profile", &R::Profile, nested};
+}
+
+template <class R>
+FieldDef<R> resourceGroupRow() {
+  return {"resource_group", &R::ResourceGroup, nested};
+}
+
+template <class R>
+FieldDef<R> tagsRow() {
+  return {"tags", &R::Tags};
+}
+
+}  // namespace
 
 // Builds the table for one NewVolumeOf instance. Every RecordName has its own function-local
 // static, so each volume record, such as PostInstancesParamsBodyBootVolumeAttachmentVolume, gets a
@@ -12,38 +49,38 @@
 auto NewVolumeOf<RecordName>::schema() -> const Schema<NewVolumeOf>& {
   using Self = NewVolumeOf;
   // Record-valued members carry nested, and fixed choices carry oneOf with a JSON array of allowed
-  // values. capacity carries between(10, 64000), id carries uuid and name carries namePattern,
-  // while auto_delete, crn and tags carry nothing.
+  // values. capacity carries between(10, 64000) and auto_delete carries nothing. crn, id, name,
+  // profile, resource_group and tags are shared rows.
   static const Schema<Self> s(RecordName.view(),
                               {
                                   {"auto_delete", &Self::AutoDelete},
                                   {"billing_term", &Self::BillingTerm, oneOf(R"(["hourly","monthly"])")},
                                   {"capacity", &Self::Capacity, between(10, 64000)},
-                                  {"crn", &Self::Crn},
+                                  crnRow<Self>(),
                                   {"encryption_key", &Self::EncryptionKey, nested},
-                                  {"id", &Self::ID, uuid},
+                                  idRow<Self>(),
                                   {"iops", &Self::Iops, oneOf("[1000,10000,100000]")},
-                                  {"name", &Self::Name, namePattern},
-                                  {"profile", &Self::Profile, nested},
-                                  {"resource_group", &Self::ResourceGroup, nested},
+                                  nameRow<Self>(),
+                                  profileRow<Self>(),
+                                  resourceGroupRow<Self>(),
                                   {"source_snapshot", &Self::SourceSnapshot, nested},
-                                  {"tags", &Self::Tags},
+                                  tagsRow<Self>(),
                                   {"type", &Self::Type, oneOf(R"(["boot","data"])")},
                               });
   return s;
 }
 
-// This is the floating IP table of the primary interface: only name carries a pattern, and only
-// resource_group is nested.
+// This is the floating IP table of the primary interface: address is its own row, without a rule,
+// and the others are shared rows.
 template <FixedName RecordName>
 auto NewFloatingIPOf<RecordName>::schema() -> const Schema<NewFloatingIPOf>& {
   using Self = NewFloatingIPOf;
   static const Schema<Self> s(RecordName.view(), {
                                                      {"address", &Self::Address},
-                                                     {"crn", &Self::Crn},
-                                                     {"name", &Self::Name, namePattern},
-                                                     {"resource_group", &Self::ResourceGroup, nested},
-                                                     {"tags", &Self::Tags},
+                                                     crnRow<Self>(),
+                                                     nameRow<Self>(),
+                                                     resourceGroupRow<Self>(),
+                                                     tagsRow<Self>(),
                                                  });
   return s;
 }
@@ -67,15 +104,16 @@
   return s;
 }
 
-// Key table: all four members are plain strings; id carries uuid and name carries namePattern.
+// Key table: all four members are plain strings; fingerprint is its own row, without a rule, and
+// the others are shared rows.
 template <FixedName RecordName>
 auto NewInstanceKeyOf<RecordName>::schema() -> const Schema<NewInstanceKeyOf>& {
   using Self = NewInstanceKeyOf;
   static const Schema<Self> s(RecordName.view(), {
-                                                     {"crn", &Self::Crn},
+                                                     crnRow<Self>(),
                                                      {"fingerprint", &Self::Fingerprint},
-                                                     {"id", &Self::ID, uuid},
-                                                     {"name", &Self::Name, namePattern},
+                                                     idRow<Self>(),
+                                                     nameRow<Self>(),
                                                  });
   return s;
 }
@@ -86,7 +124,8 @@
 auto NewInstanceBodyOf<RecordName, FlavorT>::schema() -> const Schema<NewInstanceBodyOf>& {
   using Self = NewInstanceBodyOf;
   // Only type carries oneOf, with "virtual" as its single value. keys, network_interfaces,
-  // volume_attachments, tags and user_data carry no rule.
+  // volume_attachments and user_data carry no rule. name, profile, resource_group and tags are
+  // shared rows.
   static const Schema<Self> s(RecordName.view(),
                               {
                                   {"boot_volume_attachment", &Self::BootVolumeAttachment, nested},
@@ -94,12 +133,12 @@
                                   {"generation", &Self::Generation, nested},
                                   {"image", &Self::Image, nested},
                                   {"keys", &Self::Keys},
-                                  {"name", &Self::Name, namePattern},
+                                  nameRow<Self>(),
                                   {"network_interfaces", &Self::NetworkInterfaces},
                                   {"primary_network_interface", &Self::PrimaryNetworkInterface, nested},
-                                  {"profile", &Self::Profile, nested},
-                                  {"resource_group", &Self::ResourceGroup, nested},
-                                  {"tags", &Self::Tags},
+                                  profileRow<Self>(),
+                                  resourceGroupRow<Self>(),
+                                  tagsRow<Self>(),
                                   {"type", &Self::Type, oneOf(R"(["virtual"])")},
                                   {"user_data", &Self::UserData},
                                   {"volume_attachments", &Self::VolumeAttachments},
